An image that is wider or taller than the graphics driver's largest texture does not reach the screen: the driver refuses the upload, and the component shows an earlier image or none. Such an image should still be drawn over the component's whole area, at reduced resolution, without the caller having to resize it first. Images within the limit should be uploaded exactly as today.

The upload passes pixelWidth and pixelHeight straight to glTexImage2D, with no check against GL_MAX_TEXTURE_SIZE. When either side is above that limit, OpenGL raises GL_INVALID_VALUE and leaves the texture as it was. glGenerateMipmap then runs on that unchanged texture, and these lines look at no error. The quad therefore shows the previous image, or, if the texture never received any, whatever sampling an incomplete texture gives, usually black. A caller of SetImage has no sign that the size is the cause, and the limit can only be queried where a context is active.

That is why the reduction belongs at the upload and not in SetImage, which is called on the message thread. I read the limit there and, when a side exceeds it, average blocks of pixels into a temporary buffer and upload that. I leave the member pixels at full size, because a later context may have a different limit and should start from the complete image. The cost is that an oversized image is averaged while the lock is probably still held, but this happens only at an upload and not for every frame drawn.

I choose a separate whole-number step for each axis. The quad is built from the component's bounds and the target's size, not from the texture's size, so the two axes can shrink differently without changing the drawn shape. With a limit of 16384, a 20000 x 100 image is passed today as 20000 x 100 and refused. With the new lines stepX is 2 and stepY is 1, so a 10000 x 100 texture is uploaded and the short side loses no detail. Shrinking to exactly 16384 would keep more columns, but blocks of one and two pixels would alternate and make fine patterns uneven.

Averaging is better than picking one pixel per block, which would drop thin lines. JUCE's ARGB pixels are premultiplied, so each channel can be averaged on its own: 0xff000000 and 0xffffffff side by side become 0xff7f7f7f. Division rounds down in all four channels, so a colour channel cannot end up above alpha. Blocks at the right and bottom edges may hold fewer pixels, so I clamp their ends and divide by the real count. The last texel then covers slightly less of the source than the others, which I accept at these sizes. If the query leaves the limit at 0, the original upload runs, which also avoids a division by zero.

An image exactly at the limit takes the existing glTexImage2D call with the same arguments. A test needs a live context, since the averaging is internal to this file: it should query the limit, set an image one pixel wider with two differently coloured halves, and check both colours in a read-back. A second case at exactly the limit should pin down the boundary.

@@ -53,6 +53,39 @@
     std::cout << failure << log << std::flush;
 }
 
+/** Averages each block of stepX by stepY pixels into one; blocks at the right and bottom edges may
+    be smaller. The pixels are premultiplied, so every channel is averaged on its own. */
+std::vector<juce::uint32> ReducePixels (const std::vector<juce::uint32>& source, int width, int height, int stepX, int stepY)
+{
+    std::vector<juce::uint32> reduced;
+
+    for (int top = 0; top < height; top += stepY)
+    {
+        for (int left = 0; left < width; left += stepX)
+        {
+            const auto bottom = juce::jmin (top + stepY, height);
+            const auto right = juce::jmin (left + stepX, width);
+            juce::uint32 sums[4] = {};
+
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += (source[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)]
+                                          >> (channel * 8)) & 0xffu;
+
+            const auto count = static_cast<juce::uint32> ((right - left) * (bottom - top));
+            juce::uint32 average = 0;
+
+            for (int channel = 0; channel < 4; ++channel)
+                average |= (sums[channel] / count) << (channel * 8);
+
+            reduced.push_back (average);
+        }
+    }
+
+    return reduced;
+}
+
 GLuint CompileShader (GLenum type, const char* source, const char* failure)
 {
     const auto shader = glCreateShader (type);
@@ -297,7 +330,25 @@
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth, pixelHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+
+        GLint largestSide = 0;
+        glGetIntegerv (GL_MAX_TEXTURE_SIZE, &largestSide);
+
+        if (largestSide > 0 && (pixelWidth > largestSide || pixelHeight > largestSide))
+        {
+            // The driver refuses larger textures, so each side is divided by the smallest whole step
+            // that fits; pixels stays complete for a later context, whose limit may differ.
+            const auto stepX = (pixelWidth + largestSide - 1) / largestSide;
+            const auto stepY = (pixelHeight + largestSide - 1) / largestSide;
+            const auto reduced = ReducePixels (pixels, pixelWidth, pixelHeight, stepX, stepY);
+            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, (pixelWidth + stepX - 1) / stepX, (pixelHeight + stepY - 1) / stepY,
+                          0, GL_BGRA, GL_UNSIGNED_BYTE, reduced.data());
+        }
+        else
+        {
+            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, pixelWidth, pixelHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+
         glGenerateMipmap (GL_TEXTURE_2D);
     }
 
